The tests for decoding Intel HEX records leave several behaviours open. Data is read back only from a record with a single data byte, so a wrong offset for later bytes would go unnoticed. Segment address and start segment records are never decoded successfully. Truncated records and wrong digits are tried only at a few hand-picked places. We want the tests to cover the longest data record byte by byte, a valid record of both segment types, a record cut to any shorter non-empty length, and a wrong digit anywhere in the address, data or checksum. Existing checks must stay.

The decoding table describes an accepted record by its count, address and type, and these are the numbers that `DecodeCase` marks as checked on success. A row has no place for the data bytes themselves. Reading a byte back is left to the last test, whose record `:010000000GB8` has a count of 01. The only valid index there is 0, so the tests never ask for a second data byte.

That matters because `HexRecordByte` finds its digits at `record.data + 2 * index`. With index 0 the multiplication has no effect. If the factor 2 were lost, the last test would still read `0G` and get 0x47. Any caller that walks through a longer record would get wrong bytes, and this file would not notice.

To close that hole I want a record with many data bytes, and the natural choice is the longest one that the format allows. The count field has two digits, so the limit is 255 bytes. I fill them with values that fall from 0xFF to 0x01, which makes every byte distinct. The data text then starts with `FFFEFD`. A correct read at index 1 gives 0xFE, while a read that advances by one character would see `FF` and give 0xFF, so the comparison fails at the second byte. The address is 0xFF00, which also exercises the upper half of the address field, and the last data byte then falls at 0xFFFE, below the end of the 16-bit range.

A record of that length has 521 characters, and nobody can review such a literal. I therefore build it with a small helper, `DataRecordText`, which puts count, address, type and data into one byte list, appends the checksum and writes everything as upper-case digits. The checksum is whatever brings the sum to 0 modulo 256. The helper deliberately does not call the decoder or `HexDigitsValue`, because a mistake shared by both sides would then cancel out. For the short records I keep literals, since they are easier to check by eye.

I considered adding a data column to `DecodeCase` instead. It would force a value, or an omitted initializer, onto every row that expects an error, where no data exists to compare. It would also still need the 521-character text somewhere for the longest record. A separate test states the purpose more clearly and leaves the existing rows as they are.

The table does need two more rows. Among the accepted records it has data, end of file, linear address and start address, which are types 0, 1, 4 and 5. The header also names types 2 and 3, and it reserves the unknown-record error for types above 5. I add `:020000021000EC` for the segment address, where 02 + 02 + 10 + EC makes 0x100, and `:0400000300003800C1` for the start segment, where 04 + 03 + 38 + C1 makes 0x100. Without these rows, a decoder that refused every type 2 or type 3 record would satisfy all the accepting rows.

Truncation is the next point. The decoder promises a syntax error when a token has fewer characters than its own fields need, and a promise about length is best tested at every length. I take `:03123400010203B1`, which has 17 characters, and decode its first 1 to 16 characters in turn. Cut to 15 characters, for example, it loses its checksum byte and the remaining bytes add up to 0x4F. Such a token has both a wrong sum and a missing field, and the header does not say which of the two is reported first. I therefore require only that the result is not `DR9_SUCCESS`, because naming one error code would fix an order that nobody has promised.

For wrong digits I can be stricter. When a digit of the address, the data or the checksum changes, the count and the type stay valid and the length stays right, so only the sum can be wrong and the answer must be `DR9_HEX_CHECKSUM`. I replace one digit at a time with `F`, which does not occur in the record. With the first address digit changed, the byte 12 becomes F2 and the sum rises from 0x100 to 0x1E0, which is 0xE0 modulo 256. A single digit can shift the sum by 240 at most, so it never wraps round to 0 again. A decoder that left the sum unchecked would be caught at each of these positions.

I leave the count and type digits out of that loop. An `F` in either place also makes the record too short or its type unknown, so a different error could be equally correct there.

The new tests should keep the protection that the table already has, which is a heap buffer of exactly the token's length so that ASan catches a read past the end. A prefix taken inside a `std::string` would not give that, because the rest of the record lies directly behind it and an overrun would read valid memory. The loop now allocates and copies inline, so I move those two steps into `ExactCopy` and use it in the table loop as well as in the new tests. The table loop still decodes the same characters in the same kind of buffer.

Finally, the opening comment says which tests the file has and what drives them. The first two remain table-driven and the last remains the read-back of a non-digit byte, but three tests now stand between them, so the comment has to mention those. The only new include is `<vector>`, for the byte lists. No decoder behaviour changes, and each new expectation follows from the header's contract or from the arithmetic of the checksum.

@@ -1,7 +1,8 @@
 /*
  * Tests how the text of an Intel HEX record becomes numbers: first the reading of a run of digits,
- * then the checking and splitting of a whole record. Tables drive the first two tests, and the
- * last reads a data byte back through a decoded record. A character that is no hex digit still
+ * then the checking and splitting of a whole record. Tables drive the first two tests. The next
+ * three read back the longest record, cut a record short and change its digits, and the last reads
+ * a data byte back through a decoded record. A character that is no hex digit still
  * counts, with its character code, in the checksum too.
  */
 #include "hexfile/hexrecord.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,35 @@
     uint32_t count, address, type; // checked on success
 };
 
+// The first `length` characters of `text` in a heap buffer of exactly that size.
+std::unique_ptr<char[]> ExactCopy(const char* text, size_t length)
+{
+    std::unique_ptr<char[]> copy(new char[length]);
+    std::memcpy(copy.get(), text, length);
+    return copy;
+}
+
+// The text of a data record with a correct checksum, for at most 255 bytes of data.
+std::string DataRecordText(uint32_t address, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), HEX_DATA_RECORD};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint32_t sum = 0;
+    for (uint8_t byte : bytes)
+        sum += byte;
+    bytes.push_back(static_cast<uint8_t>(0x100 - sum % 0x100));
+
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 // Each token lives in a heap buffer of exactly its length: a read past it is caught by ASan.
 TEST(DecodeHexRecord, ChecksFieldsAndNeverReadsPastTheToken)
 {
@@ -61,6 +92,8 @@
     const DecodeCase cases[] = {
         {"data", ":03123400010203B1", DR9_SUCCESS, 3, 0x1234, 0},
         {"end of file", ":00000001FF", DR9_SUCCESS, 0, 0, 1},
+        {"segment address", ":020000021000EC", DR9_SUCCESS, 2, 0, 2},
+        {"start segment", ":0400000300003800C1", DR9_SUCCESS, 4, 0, 3},
         {"linear address", ":020000040001F9", DR9_SUCCESS, 2, 0, 4},
         {"start address", ":0400000512345678E3", DR9_SUCCESS, 4, 0, 5},
         {"lower-case digits", ":02abcd00fffe89", DR9_SUCCESS, 2, 0xABCD, 0},
@@ -78,8 +111,7 @@
     };
     for (const DecodeCase& c : cases) {
         const size_t length = std::strlen(c.token);
-        std::unique_ptr<char[]> token(new char[length]);
-        std::memcpy(token.get(), c.token, length);
+        const std::unique_ptr<char[]> token = ExactCopy(c.token, length);
         HexRecord record;
         ASSERT_EQ(DecodeHexRecord(token.get(), length, record), c.code) << c.name;
         if (c.code != DR9_SUCCESS)
@@ -93,6 +125,48 @@
     }
 }
 
+TEST(DecodeHexRecord, LongestDataReadsBackByteByByte)
+{
+    // Two count digits allow 255 bytes. They fall from 0xFF to 0x01, so a wrong offset shows.
+    std::vector<uint8_t> data(0xFF);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0xFF - i);
+    const std::string text = DataRecordText(0xFF00, data);
+    const std::unique_ptr<char[]> token = ExactCopy(text.data(), text.size());
+    HexRecord record;
+    ASSERT_EQ(DecodeHexRecord(token.get(), text.size(), record), DR9_SUCCESS);
+    EXPECT_EQ(record.address, 0xFF00u);
+    ASSERT_EQ(record.count, data.size());
+    for (uint32_t i = 0; i < record.count; ++i)
+        EXPECT_EQ(HexRecordByte(record, i), data[i]) << "byte " << i;
+}
+
+TEST(DecodeHexRecord, RefusesARecordCutAtAnyLength)
+{
+    const std::string text = ":03123400010203B1";
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::unique_ptr<char[]> token = ExactCopy(text.data(), length);
+        HexRecord record;
+        // The sum or the length may be what refuses it, so the exact code is left open.
+        EXPECT_NE(DecodeHexRecord(token.get(), length, record), DR9_SUCCESS) << length;
+    }
+}
+
+TEST(DecodeHexRecord, ChecksumCoversAddressDataAndItself)
+{
+    const std::string text = ":03123400010203B1"; // holds no F
+    for (size_t i = 3; i < text.size(); ++i) {
+        if (i == 7 || i == 8)
+            continue; // a changed type, like a changed count, can fail another check
+        std::string changed = text;
+        changed[i] = 'F';
+        const std::unique_ptr<char[]> token = ExactCopy(changed.data(), changed.size());
+        HexRecord record;
+        EXPECT_EQ(DecodeHexRecord(token.get(), changed.size(), record), DR9_HEX_CHECKSUM)
+            << changed;
+    }
+}
+
 TEST(DecodeHexRecord, DataBytesOfNonDigitsCountWithTheirCode)
 {
     // The sum holds only with G as 0x47: 01 + 47 + B8 = 0x100.
